The top-level and start-up error texts add a full stop by different rules, but the tests do not treat them equally. The top-level rule runs over ten endings, while the start-up text is tried with just four messages. A start-up rule that mishandled a closing bracket, a trailing space or an accented letter would go unnoticed. Both rules should be checked against the same set of messages, so that their differences are easy to read. The start-up text should also be shown to leave marks such as "%2" in an exception kind or message untouched.

Two helpers in these tests finish a message with a full stop, and they do it differently on purpose. TopLevelMessageText adds one only when the last byte is above the full stop in character order, while StartupMessagePhrase adds one after any last character except a full stop. The difference is easy to lose, because someone tidying the helpers could reasonably take it for an accident and merge the two rules. The tests are what makes the difference deliberate, so they should show it clearly.

At present they show it only in part. The TopLevelFullStop table holds ten TextCase entries, including "(x)", "a-", "slash/" and an accented ending. The start-up text is checked with "File not found", "Stop!", "Done." and an empty message. "Stop!" is the only one of those four on which the rules disagree. A start-up rule that skipped the full stop after a space or a closing bracket would satisfy all four checks and still break the behaviour that the comment describes.

I could add more EXPECT_EQ calls to the start-up test, each repeating the whole first line of the text. That would cover the endings, but the two sets of inputs could still drift apart, and a reader would have to compare two places to find where the rules differ. I prefer a single table in which each row holds the message, its top-level form and its start-up form. A row such as "Stop!", "Stop!", "Stop!." then states the difference by itself, and nobody can add a message for one rule without deciding what the other rule does with it.

The table needs its own struct, because TextCase has one expected text and the title cases use it in that form. I leave TextCase alone and add MessageCase beside it. TopLevelFullStop keeps its name and its test name, and only its parameter type changes. A second fixture, StartupFullStop, runs over the same array through ValuesIn. Separate fixtures mean that a failure says at once which rule broke, which one fixture named after the top level would do less clearly.

Take "(x)" as an example. Today it is checked only for the top level, where it stays "(x)" because the closing bracket sorts below the full stop. With the shared table it is also checked at start-up, where the text must be "Exception Exception in module x at 00000000.\n(x).". The message "slash/" goes the other way: both rules give "slash/.", since the slash is the character directly after the full stop. Having both rows in one table shows that the rules part only for last characters below the full stop.

I add two messages that neither test has. "Retry?" ends in a character above the full stop, so both rules give "Retry?.", which looks odd but follows from the rules as they stand, and it contrasts well with "Stop!". "Wait..." already ends in a full stop, so both forms leave it unchanged. The ten existing inputs keep their top-level expectations exactly, so nothing that is checked now is lost. The empty message stays empty in both columns, and at start-up the text therefore ends at the newline.

The start-up text has another property worth pinning. It is a TPhrase, and the phrase header says that placeholders are filled in one pass, so that a text holding "%2" stays as it is. An exception message is arbitrary data, so it can contain such a mark. The current start-up checks use no text with a percent sign, so they would not notice if the marks were filled one after another.

Two inputs cover this from both directions. With the kind "E%2" and the module "x", filling %1 first and then %2 over the result would turn the kind into "Ex", whereas the correct first line names "E%2". With the message "%1 of %2", filling the later marks first would put the kind and the module into the message, whereas the correct second line is "%1 of %2.". I put both in the existing start-up test, because they concern how its three parts come together and not how the message ends.

The four existing start-up assertions stay as they are. Some of them now overlap with the table, but they spell out the complete text with realistic kinds, which the table does not. The comment about the differing rule belongs with the new fixture, so I move it there and give the older test a comment on the layout and the marks. The header comment at the top should also mention that the two full stop rules share their messages. I expect no change to the helpers, since each expected text follows from the rules already written down.

@@ -1,7 +1,8 @@
 /*
  * Checks three text helpers against fixed cases: the full stop added to a top-level error message,
  * the startup message built from an exception kind, a module and a text, and the title taken from
- * a program file's path.
+ * a program file's path. The two messages add their full stops by different rules, so both rules
+ * run over the same table.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,56 @@
     const char* shown;
 };
 
-class TopLevelFullStop : public ::testing::TestWithParam<TextCase> {};
+// A message and how it ends in each of the two displays.
+struct MessageCase {
+    const char* message;
+    const char* topLevel;
+    const char* startup;
+};
+
+// The rules part where the last character is below the full stop: only the start-up text adds one.
+const MessageCase kMessageCases[] = {
+    {"File not found", "File not found.", "File not found."},
+    {"I/O error 32", "I/O error 32.", "I/O error 32."},
+    {"", "", ""},
+    {"Done.", "Done.", "Done."},
+    {"Wait...", "Wait...", "Wait..."},
+    {"Stop!", "Stop!", "Stop!."},
+    {"Retry?", "Retry?.", "Retry?."},
+    {"trailing ", "trailing ", "trailing ."},
+    {"(x)", "(x)", "(x)."},
+    {"a-", "a-", "a-."},
+    {"slash/", "slash/.", "slash/."},
+    {"accent \xC3\xA9", "accent \xC3\xA9.", "accent \xC3\xA9."},
+};
+
+class TopLevelFullStop : public ::testing::TestWithParam<MessageCase> {};
 
 // Only a last byte above the full stop's gains one. "slash/" does, since '/' follows '.' in
 // character order, while "a-", "(x)", "Stop!" and "trailing " end below it. A last byte above 0x7F
 // also gains one, and empty text stays empty.
 TEST_P(TopLevelFullStop, AddsOneOnlyAfterCharactersAboveFullStop)
 {
-    EXPECT_EQ(TopLevelMessageText(GetParam().input), GetParam().shown);
+    EXPECT_EQ(TopLevelMessageText(GetParam().message), GetParam().topLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorDisplay, TopLevelFullStop,
-                         ::testing::Values(TextCase{"File not found", "File not found."},
-                                           TextCase{"I/O error 32", "I/O error 32."},
-                                           TextCase{"", ""}, TextCase{"Done.", "Done."},
-                                           TextCase{"Stop!", "Stop!"},
-                                           TextCase{"trailing ", "trailing "},
-                                           TextCase{"(x)", "(x)"}, TextCase{"a-", "a-"},
-                                           TextCase{"slash/", "slash/."},
-                                           TextCase{"accent \xC3\xA9", "accent \xC3\xA9."}));
+                         ::testing::ValuesIn(kMessageCases));
+
+class StartupFullStop : public ::testing::TestWithParam<MessageCase> {};
 
 // Unlike the top-level rule, the message here gains a full stop after any last character but a
 // full stop, so "Stop!" shows as "Stop!.". An empty message leaves the text ending at the newline.
+TEST_P(StartupFullStop, AddsOneAfterAnyLastCharacterButAFullStop)
+{
+    EXPECT_EQ(StartupMessagePhrase("Exception", "x", GetParam().message).English(),
+              std::string("Exception Exception in module x at 00000000.\n") + GetParam().startup);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorDisplay, StartupFullStop, ::testing::ValuesIn(kMessageCases));
+
+// The kind and the module stand in the first line, the message below it. A mark such as "%2" in
+// the kind or the message is part of that text and is not filled.
 TEST(ErrorDisplay, StartupTextNamesKindModuleAndMessage)
 {
     EXPECT_EQ(StartupMessagePhrase("EInOutError", "Cardovane", "File not found").English(),
@@ -47,6 +76,10 @@
               "Exception Exception in module x at 00000000.\nDone.");
     EXPECT_EQ(StartupMessagePhrase("Exception", "x", "").English(),
               "Exception Exception in module x at 00000000.\n");
+    EXPECT_EQ(StartupMessagePhrase("E%2", "x", "Done.").English(),
+              "Exception E%2 in module x at 00000000.\nDone.");
+    EXPECT_EQ(StartupMessagePhrase("Exception", "x", "%1 of %2").English(),
+              "Exception Exception in module x at 00000000.\n%1 of %2.");
 }
 
 class Title : public ::testing::TestWithParam<TextCase> {};
